The pad search benchmark only covers ports that all carry a pad answering after 5 ms. Real machines also have serial ports with nothing behind them, and there the search has to wait in vain. If those waits ran one after another, today's figure would not reveal it. Please have the benchmark also measure a search for one pad beside seven ports that answer nothing, against one pad beside a single such port. It should check that the pad is still found and print its own summary figure with the same 1.3x target. The existing benchmark's name and figure must stay as they are.

BM_SerialPadSearch starts as many virtual pads as its argument says, each on its own COM number from 200 upwards and each with an AnswerDelay of 5ms and Speed set to 0. It then times search.Run and compares the number of settings strings found with the number of pads started. The main function divides the median for 8 pads by the median for 1 pad and prints the result against a target of at most 1.3x. That supports the claim in the header comment that the ports are probed at once, but only for ports that answer almost immediately.

A port without a pad is the harder case. The search cannot know that nothing will come, so it probably waits until some time limit before it gives up on the port. If those waits were serialised somewhere, a machine with several unused ports would search several times longer, while the present figure would stay close to 1. The virtual pad already supports this case: VirtualSerialPadOptions has a Silent flag, which makes the pad answer nothing and is described as a port without a pad. Nothing in the present setup turns it on, so every port in the benchmark answers.

I want to keep one real pad in the new case instead of making all the ports silent. With only silent ports, the expected count would be zero, and a search that did nothing at all would pass the check and look very fast. With one pad present, the search has to return exactly one settings string, so the benchmark still proves that the search works. It is also the common situation on a desk: one pad and some ports that belong to something else.

The setup and the timing loop are the same for both cases, so I move them into SearchPorts, which takes padCount and silentCount. BM_SerialPadSearch passes its argument and 0, and BM_SilentPortSearch passes 1 and its argument. A second argument on the existing benchmark would be shorter, but the library puts arguments into the benchmark's name, and main looks the medians up by that name. Separate functions keep BM_SerialPadSearch/1 and BM_SerialPadSearch/8 as they are.

The silent ports come first, so the pad gets the highest COM number. For BM_SilentPortSearch/7 the total is 8 ports: COM 200 to 206 are silent, and COM 207 answers with 7 as the first byte of its identity. The check then expects 1 settings string. For BM_SerialPadSearch/8, silentCount is 0, so i < silentCount is false for every port. COM 200 to 207 all answer and the check expects 8, exactly as it does now. If the search probes in order of port number, which I have not checked, a pad behind the silent ports is also the more demanding position.

The baseline for the new figure has to contain a silent port too. Dividing by the time of a lone answering pad would mostly measure how long one silent port is waited for, which is a different question. With one silent port on both sides, concurrent waits give a ratio near 1, whereas waits run one after another would push it towards 7 if they dominate the search. As an example, medians of 400 ms and 480 ms would print 1.20x and meet the target, but 400 ms and 2800 ms would print 7.00x and be marked as missed.

The summary now needs the same lookup and division twice, so main gets a small lambda, printRatio, which builds both benchmark names and guards the division as before. When the baseline is 0, it passes 0 to PrintFigure, which prints nothing for a benchmark that did not run. The existing figure keeps its label, format and target, and the new one appears on a line after it.

The benchmark acts as its own test here: the check on the number found must hold for both new arguments, and a miss must still be reported through SkipWithError. Whether the new figure meets 1.3x has to be confirmed by running it, because the time spent on a silent port depends on the search itself. The whole program also takes longer, since the two new searches probably sit out that wait in every repetition.

@@ -1,6 +1,8 @@
 // The pad search for serial pads (the blind search without stopping, kind 1)
 // over 8 virtual pads on 8 ports against 1 pad on 1 port: the ports are probed
-// at once, so eight take about as long as one.
+// at once, so eight take about as long as one. The same for 1 pad beside 7 ports
+// that answer nothing against 1 pad beside 1 such port: the waits for an answer
+// that never comes run at once too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +23,10 @@
 using namespace pvpad;
 using namespace std::chrono_literals;
 
-void BM_SerialPadSearch(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Times the search over `silentCount` ports without a pad followed by `padCount`
+// ports with one; it has to find exactly the pads.
+void SearchPorts(benchmark::State& state, int padCount, int silentCount) {
+  const int count = silentCount + padCount;
   std::vector<std::unique_ptr<virt::VirtualSerialPad>> pads;
   for (int i = 0; i < count; ++i) {
     virt::VirtualSerialPadOptions options;
@@ -30,6 +34,7 @@
     options.ComNumber = 200 + i;
     options.AnswerDelay = 5ms;
     options.Speed = 0;
+    options.Silent = i < silentCount;
     options.Identity = {uint8_t(i), 0x34, 0x56, 0x78, 0x1A};
     pads.push_back(std::make_unique<virt::VirtualSerialPad>(options));
     if (!pads.back()->Start()) {
@@ -44,9 +49,20 @@
     search.Run(settings, 255, TDeviceKindSet{dkPennavox});
     found = search.DeviceParamsList().size();
   }
-  if (found != size_t(count)) state.SkipWithError("not every pad was found");
+  if (found != size_t(padCount)) state.SkipWithError("not every pad was found");
+}
+
+// Every port has a pad; the argument is their number.
+void BM_SerialPadSearch(benchmark::State& state) {
+  SearchPorts(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_SerialPadSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One pad, on the last port; the argument is the number of silent ports before it.
+void BM_SilentPortSearch(benchmark::State& state) {
+  SearchPorts(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_SilentPortSearch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -59,9 +75,16 @@
       << "REGEDIT4\n\n[SOFTWARE\\Pennavox\\Driver\\Ports]\n\"FixedRule\"=dword:00000000\n";
   pvpad::bench::TMedianReporter reporter;
   pvpad::bench::RunBenchmarks(argc, argv, reporter);
-  const double one = reporter.RealTime("BM_SerialPadSearch/1/iterations:1/real_time");
-  const double eight = reporter.RealTime("BM_SerialPadSearch/8/iterations:1/real_time");
-  pvpad::bench::PrintFigure("pad search 8 ports vs 1", "%.2fx", one > 0 ? eight / one : 0, "<= 1.3x");
+  // The search's time with the argument `many` as a multiple of its time with `few`.
+  const auto printRatio = [&reporter](const std::string& name, const std::string& search, int many, int few) {
+    const auto realTime = [&](int argument) {
+      return reporter.RealTime(search + "/" + std::to_string(argument) + "/iterations:1/real_time");
+    };
+    const double base = realTime(few);
+    pvpad::bench::PrintFigure(name, "%.2fx", base > 0 ? realTime(many) / base : 0, "<= 1.3x");
+  };
+  printRatio("pad search 8 ports vs 1", "BM_SerialPadSearch", 8, 1);
+  printRatio("pad search 1 pad beside 7 silent ports vs 1", "BM_SilentPortSearch", 7, 1);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
